The lesson tests leave several promises of the lessons step unchecked. Nothing shows that the ten-minute limit on fix lessons belongs to each project, that a fix lesson the Core refuses is not sent again, or that fix lessons and waiting lesson files leave each other alone. No case follows a refused file until it is delivered, or lets an earlier-named file arrive while another is being sent. The title cases also miss characters that end exactly at the 120-byte limit. Please cover these, and make the repeated step sequences easier to read, without loosening existing checks.

The fix-lesson pacing test works with one ordinary project, `p`, and one shared project, `team`. It sends for `p` at `kStart`, holds back a second fix at `kStart + 599` and sends again at `kStart + 600`. The shared project never sends. An implementation with a single ten-minute limit for all projects would therefore pass every one of those checks, although `ai.h` promises at most one lesson per project per 600 s.

A second ordinary project settles this. With `p` fixed at `kStart` and `q` fixed at `kStart + 60`, both lessons have to reach the Core, and the two keys have to read "1700000600.0" and "1700000660.0". Under a global limit the second lesson would be missing. At `kStart + 600` a new fix in `q` is still held back while one in `p` goes out, so the test tells the two limits apart in both directions.

The present `SetUp` clears the per-project keys for `p` and `team` by spelling each one out. State lives for the whole process, so `q` needs the same four keys cleared or an earlier test could leak into this one. I prefer a loop over the project names to another row of literals, because a project added later then needs only its name. The five keys that belong to no project keep their own loop.

The header also says that the answer to an assistant item sent by `advance_send` is read by nobody. For a fix lesson this means that a refusal by the Core loses it, and that the ten minutes start anyway. I want that pinned down, because the lesson files behave the other way round and the two paths could easily be confused in a later rewrite. The test forces a 503, expects no item and "1700000600.0" in `lr.fix_next:p`, and steps again after 120 seconds, the delay at which a file would be retried. It expects still nothing there, and a fresh fix at `kStart + 600` gets through.

Fix lessons and lesson files share one step function and one Core path, but their pacing keys differ: `lr.fix_next:` plus the project for the first, `lr.next` for the second. So one test lets a file fail at `kStart`, which sets `lr.next` to "1700000120.0", and then fixes `p` ten seconds later. The fix lesson has to go out, the file has to stay, and `lr.next` must not move. A second fix at `kStart + 60` is dropped by the project's limit, and the file must nevertheless be delivered at `kStart + 120`.

In that test I deliberately avoid asking for a fix and a due file in the same step. Both would be separate background jobs, so their arrival order at the Core would be a race, and the declared interface does not fix an order. Putting them at different times keeps every expectation deterministic, since `step_at` waits for all requests before it returns.

For refused files, the lines after the forced 503 check that `lr.next` is "1700000120.0", that `a.md` is still there and that `lr.count` is empty. What is missing is the good ending, in which the retry succeeds and the file moves into `sent`. It is also worth showing that a refusal pauses the whole folder and not just the one file. With `a.md` and `b.md` both present, steps at 5, 60 and 119.9 seconds must send nothing; at 120 seconds `a.md` goes, and five seconds later `b.md` follows.

I use status 500 in that case rather than a second 503, so that the two tests together do not tie the retry to one particular code. The forced answer applies once by default, so the later requests get the local Core's ordinary reply, and only the two accepted items are counted.

The other gap concerns which file is moved. The step remembers the name in `lr.file`, but a version that looked up the first name again when the answer arrived would also pass as long as no new file turns up in between. If `b.md` is on its way when `a.md` appears, such a version would move `a.md` without ever sending it, and its lesson would be lost. The new case expects `b.md` in `sent`, `a.md` still waiting with a count of "1", and then `a.md` delivered at the next look.

The title table has a row with 119 bytes of `x` followed by a two-byte character, which must be cut to 119, and a row of 125 plain bytes cut to 120. Neither shows that a multi-byte character ending exactly on byte 120 is kept. An implementation that always dropped such a last character would return 118 bytes for 118 `x` plus "é and on", where the correct title is 120 bytes long. The same prefix with a three-byte "€" needs 121 bytes, so there 118 is right.

I add three smaller title rows that follow directly from the rule in `ai.h`. Blank lines before the first words are skipped, a last line without a line feed still counts, and heading marks and outer blanks do not use up the 120 bytes. In the last of these, three marks and three blanks stand before 120 bytes of `z`, and all 120 have to survive. I leave out a cut that would end on a blank, because the comment does not say whether the result is trimmed again.

The new cases would repeat two sequences many times: setting `ac.lasterr:` and `lr.fixed` before a step, and stepping twice at one instant to send a file and take its answer. I give each a small fixture function and use it in the existing tests that I touch as well, because a bare pair of identical `step_at` lines looks like a mistake until one knows why it is there. The times and arguments stay the same, so those tests check exactly what they check now.

Two further helpers answer whether a file waits or has moved, and each looks at both places. A check that looked only in `sent` would miss a file that was copied instead of moved, and one that looked only in the folder would miss a file that was deleted. They return a bool instead of asserting, so a failure is still reported at the line of the test that asked.

Everything runs on the fixed clock against the local Core that the fixture already provides, so no test has to sleep through a real delay. I keep the number of lessons per test small, at most three, in case the Core limits how many items an account may send; that limit still has to be checked before anyone extends these cases. The expectations come from the comments in `ai.h` and from values that the surrounding checks already establish.

@@ -34,10 +34,15 @@
     void SetUp() override {
         AiTest::SetUp();
         sign_in("ada@example.com");
-        for (const char* key : {"lr.phase", "lr.next", "lr.file", "lr.count", "lr.fixed", "lr.fix_next:p",
-                                "lr.fix_next:team", "ac.lasterr:p", "ac.lasterr:team", "isp:p", "isp:p:t", "isp:team",
-                                "isp:team:t"})
+        for (const char* key : {"lr.phase", "lr.next", "lr.file", "lr.count", "lr.fixed"})
             state_set(key, "");
+        for (const char* project : {"p", "q", "team"}) {
+            const std::string name = project;
+            state_set("lr.fix_next:" + name, "");
+            state_set("ac.lasterr:" + name, "");
+            state_set("isp:" + name, "");
+            state_set("isp:" + name + ":t", "");
+        }
         core().post("/test/unforce");
         core().post("/test/clear_advances");
         workspace().write("p/main.tq", "fn main():\n    print(\"hi\")\n");
@@ -59,6 +64,17 @@
         studio_now_set(seconds);
         lessons_step();
         wait_for_idle();
+    }
+    // One step at that time, after the project's check passed where it had failed with those errors.
+    static void fix_at(double seconds, const std::string& project, const std::string& errors) {
+        state_set("ac.lasterr:" + project, errors);
+        state_set("lr.fixed", project);
+        step_at(seconds);
+    }
+    // Two steps at that time: the first sends the next lesson file, the second takes the answer.
+    static void send_file_at(double seconds) {
+        step_at(seconds);
+        step_at(seconds);
     }
     // The items the Core holds, in arrival order.
     static std::vector<std::string> items() {
@@ -71,6 +87,14 @@
     std::string folder() const { return workspace().at(".tarq-learned"); }
     std::string learned(const std::string& name) const { return folder() + "/" + name; }
     void leave(const std::string& name, const std::string& text) const { workspace().write(".tarq-learned/" + name, text); }
+    // Still to be sent: in the folder and not in "sent".
+    bool waits(const std::string& name) const {
+        return fs::exists(learned(name)) && !fs::exists(learned("sent/" + name));
+    }
+    // Delivered: in "sent" and no longer in the folder.
+    bool moved(const std::string& name) const {
+        return !fs::exists(learned(name)) && fs::exists(learned("sent/" + name));
+    }
 };
 
 // ---- fix lessons ----
@@ -81,9 +105,7 @@
     const std::string head = "{\"main.tq\":\"";
     workspace().write("p/main.tq", std::string(149'999 - head.size(), 'a') + "é" + std::string(100, 'b'));
     const std::string errors = std::string(19'998, 'e') + "€ and more";
-    state_set("ac.lasterr:p", errors);
-    state_set("lr.fixed", "p");
-    step_at(kStart);
+    fix_at(kStart, "p", errors);
     EXPECT_EQ(state_get("lr.fixed"), "");
     EXPECT_EQ(state_get("ac.lasterr:p"), "");
     EXPECT_EQ(state_get("lr.fix_next:p"), "1700000600.0");
@@ -99,31 +121,77 @@
 }
 
 TEST_F(Lessons, OneFixLessonPerProjectInTenMinutesAndNoneWhenShared) {
-    state_set("ac.lasterr:p", "main.tq:1: x");
-    state_set("lr.fixed", "p");
-    step_at(kStart);
+    fix_at(kStart, "p", "main.tq:1: x");
     ASSERT_EQ(items().size(), 1u);
 
-    state_set("ac.lasterr:p", "main.tq:2: y");
-    state_set("lr.fixed", "p");
-    step_at(kStart + 599);
+    fix_at(kStart + 599, "p", "main.tq:2: y");
     EXPECT_EQ(items().size(), 1u) << "a second fix within 600 s";
     EXPECT_EQ(state_get("ac.lasterr:p"), "") << "its errors are dropped all the same";
 
-    state_set("ac.lasterr:p", "main.tq:3: z");
-    state_set("lr.fixed", "p");
-    step_at(kStart + 600);
+    fix_at(kStart + 600, "p", "main.tq:3: z");
     ASSERT_EQ(items().size(), 2u);
     EXPECT_EQ(json_text(items()[1], "errors"), "main.tq:3: z");
 
     workspace().write("team/main.tq", "fn main():\n    print(1)\n");
     workspace().write("team/.tarq/space.txt", "sp-1\n");
-    state_set("ac.lasterr:team", "main.tq:1: x");
-    state_set("lr.fixed", "team");
-    step_at(kStart + 700);
+    fix_at(kStart + 700, "team", "main.tq:1: x");
     EXPECT_EQ(items().size(), 2u) << "a shared project sends no fix lesson";
     EXPECT_EQ(state_get("ac.lasterr:team"), "");
     EXPECT_EQ(state_get("lr.fixed"), "");
+}
+
+TEST_F(Lessons, EachProjectHasTenMinutesOfItsOwn) {
+    workspace().write("q/main.tq", "fn main():\n    print(2)\n");
+    fix_at(kStart, "p", "main.tq:1: x");
+    fix_at(kStart + 60, "q", "main.tq:7: y");
+    EXPECT_EQ(state_get("lr.fix_next:p"), "1700000600.0");
+    EXPECT_EQ(state_get("lr.fix_next:q"), "1700000660.0");
+    const auto sent = items();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json_text(sent[0], "title"), "Compiler errors the Terminal AI hit and then fixed (p)");
+    EXPECT_EQ(json_text(sent[1], "title"), "Compiler errors the Terminal AI hit and then fixed (q)");
+    EXPECT_EQ(json_text(sent[1], "errors"), "main.tq:7: y");
+    EXPECT_NE(json_text(sent[1], "code").find("print(2)"), std::string::npos) << "the fixed project's own code";
+
+    fix_at(kStart + 600, "q", "main.tq:8: z");
+    EXPECT_EQ(items().size(), 2u) << "q waits until 660 s";
+    fix_at(kStart + 600, "p", "main.tq:2: y");
+    ASSERT_EQ(items().size(), 3u) << "p is due at 600 s";
+    EXPECT_EQ(json_text(items()[2], "errors"), "main.tq:2: y");
+}
+
+TEST_F(Lessons, ARefusedFixLessonIsNotSentAgain) {
+    core().force("/v1/advance", 503);
+    fix_at(kStart, "p", "main.tq:1: x");
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(state_get("lr.fixed"), "");
+    EXPECT_EQ(state_get("ac.lasterr:p"), "");
+    EXPECT_EQ(state_get("lr.fix_next:p"), "1700000600.0");
+    step_at(kStart + 120);
+    EXPECT_TRUE(items().empty()) << "nobody reads its answer";
+    fix_at(kStart + 600, "p", "main.tq:2: y");
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(json_text(items()[0], "errors"), "main.tq:2: y");
+}
+
+TEST_F(Lessons, FixLessonsAndLessonFilesDoNotHoldEachOtherBack) {
+    leave("a.md", "# A\n");
+    core().force("/v1/advance", 503);
+    send_file_at(kStart);
+    ASSERT_EQ(state_get("lr.next"), "1700000120.0");
+    fix_at(kStart + 10, "p", "main.tq:1: x");
+    ASSERT_EQ(items().size(), 1u) << "a fix lesson goes out while the files wait";
+    EXPECT_EQ(json_text(items()[0], "errors"), "main.tq:1: x");
+    EXPECT_TRUE(waits("a.md"));
+    EXPECT_EQ(state_get("lr.next"), "1700000120.0");
+
+    // The project's ten minutes drop its second fix; the file goes when it is due.
+    fix_at(kStart + 60, "p", "main.tq:2: y");
+    EXPECT_EQ(items().size(), 1u);
+    send_file_at(kStart + 120);
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(json_text(items()[1], "title"), "Terminal AI: A");
+    EXPECT_TRUE(moved("a.md"));
 }
 
 // ---- lesson files ----
@@ -141,8 +209,7 @@
     EXPECT_TRUE(fs::exists(learned("sent/a-first.md")));
     step_at(kStart + 4.9);
     EXPECT_EQ(items().size(), 1u) << "the folder is looked at every 5 s";
-    step_at(kStart + 5);
-    step_at(kStart + 5);
+    send_file_at(kStart + 5);
     EXPECT_EQ(state_get("lr.count"), "2");
     EXPECT_TRUE(fs::exists(learned("sent/b-second.md")));
 
@@ -166,8 +233,7 @@
     leave("too-big.md", std::string(200'001, 'x'));
     fs::create_symlink(workspace().at("p/main.tq"), learned("linked.md"));
     leave("largest.md", std::string(200'000, 'y'));
-    step_at(kStart);
-    step_at(kStart);
+    send_file_at(kStart);
     const auto sent = items();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(json_text(sent[0], "text"), std::string(40'000, 'y'));
@@ -193,8 +259,7 @@
     EXPECT_TRUE(fs::exists(learned("b-latin1.md")));
     EXPECT_FALSE(fs::exists(learned("c-empty.md")));
     EXPECT_TRUE(items().empty());
-    step_at(kStart + 10);
-    step_at(kStart + 10);
+    send_file_at(kStart + 10);
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(json_text(items()[0], "title"), "Terminal AI: Real");
     EXPECT_EQ(tarq::testing::read_file(learned("b-latin1.md")), "caf\xe9\n");
@@ -203,8 +268,7 @@
 TEST_F(Lessons, AFailedSendOrMoveKeepsTheFileForTwoMinutes) {
     leave("a.md", "# A\n");
     core().force("/v1/advance", 503);
-    step_at(kStart);
-    step_at(kStart);
+    send_file_at(kStart);
     EXPECT_EQ(state_get("lr.next"), "1700000120.0");
     EXPECT_TRUE(fs::exists(learned("a.md")));
     EXPECT_EQ(state_get("lr.count"), "");
@@ -222,11 +286,54 @@
     leave("b.md", "# B\n");
     fs::remove_all(learned("sent"));
     leave("sent", "a file");
-    step_at(kStart + 240);
-    step_at(kStart + 240);
+    send_file_at(kStart + 240);
     EXPECT_TRUE(fs::exists(learned("b.md")));
     EXPECT_EQ(state_get("lr.next"), "1700000360.0");
     EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_F(Lessons, ARefusedFileHoldsTheOthersAndGoesFirstAfterTwoMinutes) {
+    leave("a.md", "# A\n");
+    leave("b.md", "# B\n");
+    core().force("/v1/advance", 500);
+    send_file_at(kStart);
+    for (const double later : {5.0, 60.0, 119.9}) {
+        SCOPED_TRACE(later);
+        step_at(kStart + later);
+        EXPECT_EQ(state_get("lr.phase"), "");
+        EXPECT_TRUE(items().empty()) << "the other file waits as well";
+    }
+    EXPECT_TRUE(waits("a.md"));
+    EXPECT_TRUE(waits("b.md"));
+
+    send_file_at(kStart + 120);
+    EXPECT_TRUE(moved("a.md"));
+    EXPECT_TRUE(waits("b.md"));
+    EXPECT_EQ(state_get("lr.count"), "1");
+    send_file_at(kStart + 125);
+    EXPECT_TRUE(moved("b.md"));
+    EXPECT_EQ(state_get("lr.count"), "2");
+    const auto sent = items();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json_text(sent[0], "title"), "Terminal AI: A");
+    EXPECT_EQ(json_text(sent[1], "title"), "Terminal AI: B");
+}
+
+TEST_F(Lessons, AFileArrivingDuringARequestIsNotTakenForTheOneSent) {
+    leave("b.md", "# B\n");
+    step_at(kStart);
+    ASSERT_EQ(state_get("lr.file"), "b.md");
+    leave("a.md", "# A\n"); // now the first by name
+    step_at(kStart);
+    EXPECT_TRUE(moved("b.md"));
+    EXPECT_TRUE(waits("a.md"));
+    EXPECT_EQ(state_get("lr.count"), "1");
+    send_file_at(kStart + 5);
+    EXPECT_TRUE(moved("a.md"));
+    const auto sent = items();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json_text(sent[0], "title"), "Terminal AI: B");
+    EXPECT_EQ(json_text(sent[1], "title"), "Terminal AI: A");
 }
 
 TEST_F(Lessons, LinkedFoldersAreNeitherReadNorMovedInto) {
@@ -244,8 +351,7 @@
     leave("b.md", "# B\n");
     fs::create_directories(outside.path() / "sent");
     fs::create_directory_symlink(outside.path() / "sent", learned("sent"));
-    step_at(kStart + 5);
-    step_at(kStart + 5);
+    send_file_at(kStart + 5);
     EXPECT_EQ(items().size(), 1u);
     EXPECT_TRUE(fs::exists(learned("b.md")));
     EXPECT_TRUE(fs::is_empty(outside.path() / "sent"));
@@ -266,6 +372,11 @@
         {"empty", "", "Something the Terminal AI learned"},
         {"120 bytes at most, on a boundary", long_line, std::string(119, 'x')},
         {"exactly 120", std::string(125, 'y'), std::string(120, 'y')},
+        {"a character ending on byte 120", std::string(118, 'x') + "é and on", std::string(118, 'x') + "é"},
+        {"a character ending on byte 121", std::string(118, 'x') + "€ and on", std::string(118, 'x')},
+        {"marks and blanks outside the limit", "###   " + std::string(120, 'z') + " ##\n", std::string(120, 'z')},
+        {"blank lines first", "\n \t\n\r\nSort\nbody\n", "Sort"},
+        {"no line feed at the end", "#\n## Last", "Last"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
